Rows hold byte buffers as binary JSON values, but a buffer among the hidden fields of a sealed message, group or invitation does not survive being sealed and opened. Apart from an attachment's file bytes, which already come back correctly, it returns as an ordinary object holding a list of numbers, so code that expects bytes finds none. Opening a sealed row should give such buffers back as bytes, at any depth inside a hidden field and with their subtype if they have one. Rows that are already stored should benefit too, so what sealing writes must stay the same.

The weakness lies in the step between a row and its sealed text. A row is a JSON value that may contain byte buffers as binary values, while the box is encrypted from the JSON text of the hidden fields. JSON text has no type for bytes, so whatever the library writes in place of a buffer is what the opener later reads.

The library has a fixed answer to that. When `dump()` meets a binary value, it writes an object with two keys: `bytes`, an array of the byte values, and `subtype`, which is null or a number. The output is valid JSON, but the parser does not reverse the conversion and returns a plain object. No data is lost, only the type, and that is enough to make `is_binary()` answer false.

The current `openBox` returns the result of `sealing.openJson` directly. `openJson` is declared as opening sealed JSON text, so it probably just parses that text after decryption. I still want to check that `sealJson` dumps in the standard way. If it had its own treatment of buffers, the dumped form would not appear and the new step would find nothing to convert.

The attachment's file bytes avoid the problem because `messageInner` carries them separately as base64. The remote descriptor has no such treatment: `hidden["remote"] = *remote` copies it whole, buffers included. Groups and invitations collect their hidden fields through `hiddenFields`, whose comment promises every field except the box and the kept ones, so a buffer in one of those fields meets the same fate.

Take a message whose remote descriptor has a `key` field holding the three bytes 1, 2 and 255. The sealed text contains `{"bytes":[1,2,255],"subtype":null}` for that field. Under the present code the opened row has an object with two members under `key`. Under the new code `isDumpedBuffer` accepts that object and `dumpedBuffer` builds a binary value of three bytes from it, equal to the one that was sealed.

One alternative is to encode every buffer on the sealing side, for instance as base64 under a marker key, in the spirit of what is done for the file bytes. That would be more compact, but it would put a second representation into the boxes and do nothing for rows sealed before it existed. The dumped form already carries everything needed to rebuild the buffer, so I do the work when opening. What sealing writes does not change, and existing boxes are covered as well.

The natural place is `openBox`. It is the single function here that receives the decrypted JSON from `openJson`, and the message, group and invitation openers probably all go through it, given that it takes only a row and the `Sealing`. Converting there means that the code merging the fields back needs no knowledge of dumped buffers. Converting at each merge would repeat the same call and make it easy to miss one table.

The search has to be recursive, because a buffer can sit inside an object or an array, as the descriptor example shows. `restoreBuffers` works in place: it replaces a value that is a dumped buffer and otherwise descends into its parts if the value is structured. Working on a reference avoids copying each subtree again at every level. Once a value has been converted, the function returns, since a buffer has no parts to visit.

The main risk is taking a genuine object for a buffer, so the recognition is strict. The object must have exactly two members with the right names, `bytes` must be an array of unsigned integers no greater than 255, and `subtype` must be null or an unsigned integer. Thus `{"bytes":[1,256],"subtype":null}` stays an object both before and after the change, because 256 is not a byte value. An object with the same two keys and a third one, say `size`, also stays as it is.

An object that a caller deliberately built in exactly the dumped shape would now come back as a buffer. In the sealed text the two cases are identical, so no opener can tell them apart. I accept this, because the library writes that shape for binary values, and a record field with precisely those members and value ranges is very unlikely to mean anything else. It is a visible consequence of the change, though, and the comment on the helpers describes the form for that reason.

The inner JSON itself needs separate care. Its top level is the set of a row's hidden fields, so it should never be read as one buffer, even if the field names happened to match. `openBox` therefore calls `restoreBuffers` on each field and not on the whole object. If the decrypted JSON is not an object, it is returned untouched, so the code after it receives the same value as today.

Two smaller cases deserve attention. An empty buffer is dumped with an empty array, and `std::all_of` is true for an empty range, so it comes back as an empty buffer and not as an object. A subtype is set on the rebuilt value when the dumped one is a number; when it is null, `bytesValue` already gives a buffer without a subtype. The base64 text of the file bytes is a string, which is neither a dumped buffer nor structured, so `restoreBuffers` leaves it for the message code to decode.

Error handling keeps its present shape. An exception from `openJson` still leaves `openBox` before any conversion starts. The conversion reads values with `at` and `get` only after `isDumpedBuffer` has checked their presence and types, so it should add no failure of its own apart from running out of memory. The cost is one walk over the decrypted fields, which is small beside decrypting and parsing them. The remaining places are the two standard headers for `std::all_of` and the fixed-width integers, and the comments that describe what travels in the box and what an opener does.

A test should seal and open a message whose remote descriptor contains a nested buffer and compare the descriptor with the original, then do the same for a group or an invitation with a buffer in an extra hidden field and inside an array. It should also cover an empty buffer and one with a subtype. The negative cases matter just as much: a value of 256, a negative number, a third key and a text `subtype` must all leave the object unchanged. Finally, a box made directly with `sealJson` from a literal in the dumped form would confirm that previously stored rows open with their bytes restored.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of the three sealed tables into their sealed form and back. Each sealer splits a row
  * into an outer part, the plain fields the table keeps with the hidden ones blanked, and an inner
- * JSON that Sealing encrypts into blob and iv. Each opener decrypts the inner JSON, merges it
- * back, sets sealed to 0 and drops the box. The RowSealer singletons bundle a table name with its
- * seal, open and outer functions.
+ * JSON that Sealing encrypts into blob and iv. Each opener decrypts the inner JSON, turns the byte
+ * buffers that were dumped as text back into binary values, merges it back, sets sealed to 0 and
+ * drops the box. The RowSealer singletons bundle a table name with its seal, open and outer
+ * functions.
  */
 #include "client/store/sealed_rows.h"
 
@@ -12,7 +13,9 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 
 namespace vestrel::store {
@@ -54,7 +57,9 @@
     return false;
 }
 
-// Every field of `row` but the box and `kept`, for the sealed blob.
+// Every field of `row` but the box and `kept`, for the sealed blob. Values are copied as they are;
+// a byte buffer among them is dumped as an object of numbers, which openBox turns back into a
+// buffer.
 json hiddenFields(const Row &row, std::initializer_list<const char *> kept)
 {
     json inner = json::object();
@@ -71,6 +76,63 @@
         if (const auto it = row.find(field); it != row.end())
             outer[field] = *it;
     return outer;
+}
+
+// ---- byte buffers in the inner JSON ----
+
+// The inner JSON is sealed as dumped text, and JSON text knows no byte buffers: dump() writes one
+// as {"bytes": [1, 2, 255], "subtype": null}, which parses back as an ordinary object. The
+// functions below recognise that form in an opened box and rebuild the buffer. What is sealed stays
+// as dump() writes it, so the boxes already stored are covered too.
+
+bool isByteValue(const json &value)
+{
+    // The parser reads an integer without a minus sign as unsigned, so negative numbers and
+    // fractions are refused here along with anything above 255.
+    return value.is_number_unsigned() && value.get<std::uint64_t>() <= 0xff;
+}
+
+// Exactly the two keys of a dumped buffer, with values that dump() can have written. Any other
+// object is left alone, even one that also has a field named "bytes".
+bool isDumpedBuffer(const json &value)
+{
+    if (!value.is_object() || value.size() != 2)
+        return false;
+    const auto bytes = value.find("bytes");
+    const auto subtype = value.find("subtype");
+    if (bytes == value.end() || subtype == value.end())
+        return false;
+    if (!subtype->is_null() && !subtype->is_number_unsigned())
+        return false;
+    // An empty array passes: it is an empty buffer.
+    return bytes->is_array() && std::all_of(bytes->begin(), bytes->end(), isByteValue);
+}
+
+// The buffer that `value` was dumped from; only for a value that isDumpedBuffer accepts.
+json dumpedBuffer(const json &value)
+{
+    const json &numbers = value.at("bytes");
+    Bytes bytes;
+    bytes.reserve(numbers.size());
+    for (const json &number : numbers)
+        bytes.push_back(number.get<std::uint8_t>());
+    json buffer = bytesValue(bytes);
+    if (const json &subtype = value.at("subtype"); !subtype.is_null())
+        buffer.get_binary().set_subtype(subtype.get<std::uint64_t>());
+    return buffer;
+}
+
+// Rebuilds in place every dumped buffer in `value`: the value itself, or any part of it at any
+// depth.
+void restoreBuffers(json &value)
+{
+    if (isDumpedBuffer(value)) {
+        value = dumpedBuffer(value);
+        return;
+    }
+    if (value.is_structured())
+        for (json &part : value)
+            restoreBuffers(part);
 }
 
 Row withBox(Row outer, const SealedBox &box)
@@ -110,7 +172,8 @@
                 .toStdString();
     }
     // A null remote is not carried, so media with neither blob nor remote leaves hidden empty and
-    // adds no media key.
+    // adds no media key. Byte buffers inside the descriptor need no encoding here: openBox
+    // restores them from their dumped form.
     if (const auto remote = media->find("remote"); remote != media->end() && !remote->is_null())
         hidden["remote"] = *remote;
     if (!hidden.empty())
@@ -218,7 +281,13 @@
 
 json openBox(const Row &row, const Sealing &sealing)
 {
-    return sealing.openJson(bytesOf(row["blob"]), bytesOf(row["iv"]));
+    json inner = sealing.openJson(bytesOf(row["blob"]), bytesOf(row["iv"]));
+    // Each field is searched on its own: the inner JSON as a whole is a set of fields and never a
+    // buffer, whatever the fields are called.
+    if (inner.is_object())
+        for (json &field : inner)
+            restoreBuffers(field);
+    return inner;
 }
 
 } // namespace
